The input driver says it types keys by their X names, but it rejects most of the editing and navigation keys, and F3 is the only function key it knows. Tests should also be able to type Home, End, Insert, Delete, BackSpace, Page_Up, Page_Down and F1 to F12, so that they can cover text editing, paging and shortcuts.

KeySymbol accepts two kinds of name: an entry in kNamed, or a single letter or digit. Anything else ends in the runtime_error "no key symbol for ...". The table has the arrows, Tab, Return, KP_Enter, Escape, space, three modifiers and F3, so a test that wants to delete a character in a text box or jump to the end of a list gets an exception instead of a key press. Callers type names such as "Down" and "Escape" today, and these keys are natural neighbours of those.

I add the seven editing and navigation keys to kNamed, since their symbols are fixed X values with no pattern worth computing. The function keys are different: their symbols run consecutively from F1 at 0xFFBE, so a short loop over the numbers 1 to 12 covers them without twelve table entries. The F3 entry then becomes redundant and can go. I prefer comparing the whole name with "F" plus the number over parsing digits out of the name, because parsing would need its own checks for forms like "F01" or "F5x". With the comparison, those simply do not match and still throw.

For example, "End" misses the table today, is longer than one character and throws; afterwards it gives 0xFF57. "F5" throws today and gives 0xFFBE + 5 - 1, which is 0xFFC2. "F3" gives 0xFFC0 from the table now and the same 0xFFC0 from the loop. A lone "F" is still the letter key, because the single-character check comes first and lowercases it. "F13" still throws.

The two comments on KeySymbol describe the table as the names the tests use and say that any other name must be one letter or digit, so both need to change. A test should pin down that "F3" keeps its symbol, that "F1" and "F12" work as the ends of the range, and that "F0" and "F13" are refused. Whether a symbol then has a key code depends on the server's keyboard map; an ordinary layout probably has all of these, but that is worth checking on the display the tests run on.

@@ -25,21 +25,29 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(80));
 }
 
-// The key names the tests type, as X names their key symbols; a single letter or digit is its
+// The key names a test can type, as X names their key symbols; a single letter or digit is its
 // own symbol.
 xcb_keysym_t KeySymbol(const std::string& name) {
-    // These are the names the tests use that are not single characters; any other name must be one
-    // letter or digit, or KeySymbol throws.
+    // These are the modifiers and the named keys other than the function keys, which are worked
+    // out below; any other name must be one letter or digit, or KeySymbol throws.
     static const std::map<std::string, xcb_keysym_t> kNamed{
         {"shift", 0xFFE1},  {"ctrl", 0xFFE3},     {"alt", 0xFFE9},    {"Tab", 0xFF09},
         {"Return", 0xFF0D}, {"KP_Enter", 0xFF8D}, {"Escape", 0xFF1B}, {"space", 0x20},
         {"Up", 0xFF52},     {"Down", 0xFF54},     {"Left", 0xFF51},   {"Right", 0xFF53},
-        {"F3", 0xFFC0},
+        {"Home", 0xFF50},   {"End", 0xFF57},      {"Delete", 0xFFFF}, {"BackSpace", 0xFF08},
+        {"Insert", 0xFF63}, {"Page_Up", 0xFF55},  {"Page_Down", 0xFF56},
     };
     if (const auto named = kNamed.find(name); named != kNamed.end())
         return named->second;
     if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0])))
         return static_cast<xcb_keysym_t>(std::tolower(static_cast<unsigned char>(name[0])));
+    // The symbols of the function keys follow one another, so "F3" is two after "F1".
+    constexpr xcb_keysym_t kF1 = 0xFFBE;
+    constexpr xcb_keysym_t kFunctionKeys = 12;
+    for (xcb_keysym_t number = 1; number <= kFunctionKeys; ++number) {
+        if (name == "F" + std::to_string(number))
+            return kF1 + number - 1;
+    }
     throw std::runtime_error("no key symbol for \"" + name + "\"");
 }
 
